SplitSqlStatements cuts at each semicolon in code, so a script that creates a trigger or a stored procedure falls apart: the pieces between BEGIN and END come back as separate statements, and none of them is what the author wrote. A CREATE or ALTER of a trigger, procedure, function or event with a BEGIN ... END body should come back as one statement. Nested blocks, CASE, MySQL's END IF, END WHILE, END LOOP and END REPEAT, and BEGIN TRAN must not confuse it. A body that is never closed should run to the end of the text. Transaction scripts and other statements must split as they do now.

SplitSqlStatements walks the Code tokens and calls take at each ";" it meets there. Quoted texts and comments are already protected, because they are not Code. A routine body is ordinary code, though, and the semicolons inside it separate its inner statements without ending the outer one. The loop has no notion of that, so it cuts a body wherever an inner statement ends.

A small SQLite script shows it: "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; SELECT 1". The present loop gives three parts: the CREATE up to "DELETE FROM b", a bare "END", and "SELECT 1". The first is incomplete and the second belongs inside the trigger definition. With a longer body it is worse, because the inner statements after the first come back as complete statements of their own, and a caller that runs them changes data at once instead of defining a trigger.

The split therefore has to know whether a semicolon lies inside a body. Counting BEGIN and END in the whole text is tempting, but wrong: "BEGIN; DELETE FROM a; COMMIT" is a transaction, and here BEGIN is a statement by itself. Counting may start only once the statement has shown itself to be a CREATE or ALTER of a trigger, procedure, function or event. Any other statement goes into a plain stage where nothing is counted, and each of its semicolons cuts as before.

Recognising the head needs some care. "CREATE TABLE event (begin INT, stop INT); SELECT 1" contains both EVENT and BEGIN, and a loose search would glue the SELECT to the table. So after CREATE or ALTER I accept only the usual modifiers, such as OR REPLACE or TEMP, before the object word; TABLE ends the search at once and the text still gives two parts. MySQL's DEFINER clause is the exception, since arbitrary user and host names follow it. Once DEFINER has been seen, I let unknown words pass until a routine word or VIEW arrives.

Inside a routine I keep a single depth. BEGIN and CASE raise it, END lowers it, and a semicolon cuts only at depth zero. CASE has to be counted because its expression form closes with a bare END, which would otherwise close the BEGIN around it. In "END CASE" the second word belongs to the closing, so a CASE directly after END does not open anything.

MySQL's other blocks close with two words: END IF, END WHILE, END LOOP and END REPEAT. Counting their openers is unattractive, because IF also occurs as a function and in IF NOT EXISTS. It is simpler not to count the openers and to ignore an END that one of these four words follows. I leave MariaDB's END FOR out deliberately, since "ORDER BY CASE ... END FOR UPDATE" is valid and its END must close the CASE.

That reading cannot apply to each database kind. In T-SQL, "END IF @a = 1" is the end of one block and the start of a new IF statement, with no semicolon required between them. This is a difference between dialects, so it belongs in Rules with the other switches. It is on for MySQL and off for SQLite, PostgreSQL and kinds 4 to 7. For an unknown kind I turn it on: if the guess is wrong, a body stays open too long, which I consider less harmful than cutting one in two.

T-SQL also has BEGIN TRAN, BEGIN TRANSACTION and BEGIN DISTRIBUTED TRAN, which start a transaction and have no matching END. They must not raise the depth. In "CREATE PROC p AS BEGIN BEGIN TRAN; UPDATE a SET b = 1; COMMIT; END; SELECT 2" the first BEGIN opens and the second does not, so the END brings the depth back to 0. The result is two parts where the present loop gives five.

Both of these rules depend on the following word, and the CASE rule depends on the preceding one. Rather than collect a whole script into a list, I keep the last two units and judge a word when its successor arrives. A unit is a word, a single sign or a whole quoted token. Signs have to be units too: in "CASE ... END, IF(a, 1, 2)" the comma separates END from IF, so this END still closes the CASE. A ";" is handed over before the depth is tested, so an END directly in front of it is already counted.

Keywords can also appear as parts of names. In "new.end" or "@begin" the sign before the word makes it a column or a variable, so a word after ".", "@" or "#" is not counted. A quoted name such as "begin" arrives with its quotes and cannot equal the keyword. Param tokens, on the other hand, should be read like code here: in the MySQL label "lbl:BEGIN" the colon and the word form a Param, and skipping that token would lose the opening of the body.

Here is a MySQL trace: "CREATE PROCEDURE p() BEGIN IF @a THEN SET @b = 1; END IF; SELECT CASE @b WHEN 1 THEN 2 END; END; SELECT 3". Today this yields five parts. With the depth, BEGIN gives 1, END IF leaves it at 1, CASE raises it to 2, its END returns it to 1, and the last END returns it to 0. The semicolon after that END is the first one that cuts, so the result is the whole procedure and "SELECT 3".

A body that never closes has to give something. I could remember the semicolons passed over and cut there after all, but this would hand out the inner statements as if they stood alone. Keeping the rest as one part is safer, since the server should reject the incomplete definition. It also matches the tokenizer's declared rule that an unterminated quote or comment runs to the end of the text. The final take already does this without further code.

The signature stays the same, and the wrapper SplitStatements in Query_Write.cpp just passes its text and kind through, so it gets the new behaviour directly. Parts without a routine body keep their trimming, and blank parts are still dropped, because take itself is untouched. The introductory comment says that both searches use Code tokens only, which is no longer accurate for the split, so it has to be adjusted.

Tests should pin the trigger for kind 0, the procedure for kind 1 and the BEGIN TRAN case for kind 4, each with a statement after the body to prove that cutting resumes. I would add "END IF @a = 1" for kind 4, where the END must close its block. The opposite side matters just as much: the plain transaction script must still give three parts and the table named event two. One unclosed body should come back as a single part.

@@ -3,16 +3,28 @@
  * turns the database kind into switches; TokenizeSql tries at each position the quotes, comments
  * and parameters these allow, and whatever matches none gathers as code until the next token is
  * pushed. The tokens cover the text in order, without gaps or overlaps. SplitSqlStatements and
- * FindTopLevelKeyword search Code tokens only but work with positions in the full text, so a ";"
- * or a keyword inside quotes does not count.
+ * FindTopLevelKeyword skip quotes and comments but work with positions in the full text, so a ";"
+ * or a keyword inside quotes does not count. The split also follows the words of each statement
+ * with RoutineBody, because a ";" inside the BEGIN ... END body of a trigger or procedure does not
+ * end the statement.
  */
 #include "platform/db/SqlTokenizer.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 // Unicode letters and digits count, so ":Größe" is one parameter.
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether the text is one of the words, in upper or lower case.
+bool IsOneOf(QStringView text, std::initializer_list<QStringView> words)
+{
+    for (const QStringView word : words)
+        if (text.compare(word, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 
 struct Rules {
     bool backslashInTexts;   // MySQL: \' and \" never end a text
@@ -23,6 +35,7 @@
     bool dollarQuotes;       // PostgreSQL: $tag$ ... $tag$
     bool escapeStrings;      // PostgreSQL: E'...' with backslash escapes
     bool nestedComments;     // PostgreSQL: /* /* */ */
+    bool endNamesBlock;      // MySQL: END IF, END LOOP ... close that block, not a BEGIN
 };
 
 // The braces fill Rules by position: a new switch needs its value at the same place in each of
@@ -30,17 +43,19 @@
 Rules RulesOf(int kind)
 {
     switch (kind) {
-    case 0: return {false, false, true, true, false, false, false, false};
-    case 1: return {true, true, true, false, true, false, false, false};
-    case 3: return {false, false, false, false, false, true, true, true};
+    case 0: return {false, false, true, true, false, false, false, false, false};
+    case 1: return {true, true, true, false, true, false, false, false, true};
+    case 3: return {false, false, false, false, false, true, true, true, false};
     case 4:
     case 5:
     case 6:
-    case 7: return {false, false, false, true, false, false, false, false};
+    case 7: return {false, false, false, true, false, false, false, false, false};
     default:
         // Kind unknown: what holds everywhere, and a backslash before a quote
         // keeps the text open (the safe reading for a server that escapes).
-        return {true, false, true, false, false, true, false, false};
+        // END IF keeps a routine body open, as cutting one in two is the
+        // worse mistake.
+        return {true, false, true, false, false, true, false, false, true};
     }
 }
 
@@ -84,6 +99,91 @@
     // For "$tag$" at 0, j stops at 4 and the length is 5; "$$" gives 2.
     return j < n && s[j] == QLatin1Char('$') ? j - i + 1 : 0;
 }
+
+// Follows one statement and tells whether the place reached lies inside the BEGIN ... END body of
+// a trigger, procedure, function or event. It is fed unit by unit: a unit is a word, a single sign
+// or a whole quoted token; white space and comments are left out.
+class RoutineBody {
+public:
+    explicit RoutineBody(bool endNamesBlock) : m_endNamesBlock(endNamesBlock) {}
+
+    void Next(QStringView unit)
+    {
+        switch (m_stage) {
+        case Stage::Start:
+            m_stage = IsOneOf(unit, {u"CREATE", u"ALTER"}) ? Stage::Head : Stage::Plain;
+            break;
+        case Stage::Head:
+            ReadHead(unit);
+            break;
+        case Stage::Routine:
+            Settle(unit);
+            m_before = m_word;
+            m_word = unit;
+            break;
+        case Stage::Plain:
+            break;
+        }
+    }
+
+    bool IsOpen() const { return m_depth > 0; }
+
+    // To be called between two statements.
+    void Reset()
+    {
+        m_stage = Stage::Start;
+        m_definer = false;
+        m_depth = 0;
+        m_before = QStringView();
+        m_word = QStringView();
+    }
+
+private:
+    enum class Stage {
+        Start,    // nothing read yet
+        Head,     // after CREATE or ALTER, the kind of object is still open
+        Routine,  // an object that can have a body
+        Plain     // anything else; every ";" ends it
+    };
+
+    // Only modifiers may stand before the object word, so a table named event is no routine.
+    // MySQL's DEFINER = user@host brings names of any kind; after it only VIEW rules a body out.
+    void ReadHead(QStringView unit)
+    {
+        if (IsOneOf(unit, {u"TRIGGER", u"PROCEDURE", u"PROC", u"FUNCTION", u"EVENT"}))
+            m_stage = Stage::Routine;
+        else if (IsOneOf(unit, {u"DEFINER"}))
+            m_definer = true;
+        else if (m_definer ? IsOneOf(unit, {u"VIEW"})
+                           : !IsOneOf(unit, {u"OR", u"REPLACE", u"ALTER", u"TEMP", u"TEMPORARY", u"AGGREGATE"}))
+            m_stage = Stage::Plain;
+    }
+
+    // Counts m_word. What it means can depend on both neighbours, so this waits until the next
+    // unit is known.
+    void Settle(QStringView next)
+    {
+        if (IsOneOf(m_before, {u".", u"@", u"#"})) return;  // new.end, @begin: names
+        if (IsOneOf(m_word, {u"BEGIN"})) {
+            // BEGIN TRAN starts a transaction and has no END.
+            if (!IsOneOf(next, {u"TRAN", u"TRANSACTION", u"DISTRIBUTED"})) ++m_depth;
+        } else if (IsOneOf(m_word, {u"CASE"})) {
+            // In END CASE the END has closed the block already.
+            if (!IsOneOf(m_before, {u"END"})) ++m_depth;
+        } else if (m_depth > 0 && IsOneOf(m_word, {u"END"})) {
+            // IF, WHILE, LOOP and REPEAT are not counted when they open, so their END is not
+            // counted either.
+            if (!m_endNamesBlock || !IsOneOf(next, {u"IF", u"WHILE", u"LOOP", u"REPEAT"})) --m_depth;
+        }
+    }
+
+    const bool m_endNamesBlock;
+    Stage m_stage = Stage::Start;
+    bool m_definer = false;
+    int m_depth = 0;       // open BEGIN and CASE
+    QStringView m_before;  // the unit before m_word
+    QStringView m_word;    // the last unit, not counted yet
+};
 }  // namespace
 
 QVector<TSqlToken> TokenizeSql(const QString& sql, int kind)
@@ -186,6 +286,7 @@
 {
     QStringList out;
     int from = 0;
+    RoutineBody body(RulesOf(kind).endNamesBlock);
     // Cuts from the full text, so quotes and comments between two semicolons stay in their
     // statement. Stepping to one past the position drops the semicolon itself.
     auto take = [&](int to) {
@@ -194,11 +295,34 @@
         from = to + 1;
     };
     for (const TSqlToken& t : TokenizeSql(sql, kind)) {
-        if (t.kind != TSqlTokenKind::Code) continue;
-        for (int i = t.start; i < t.start + t.length; ++i)
-            if (sql[i] == QLatin1Char(';')) take(i);
-    }
-    // The part after the last semicolon, or the whole text if there is none.
+        if (t.kind == TSqlTokenKind::Comment) continue;
+        if (t.kind == TSqlTokenKind::Text || t.kind == TSqlTokenKind::Name) {
+            body.Next(t.Text(sql));
+            continue;
+        }
+        // A Param is read like code: in the MySQL label "lbl:BEGIN" the token ":BEGIN" opens a
+        // body.
+        const int end = t.start + t.length;
+        for (int i = t.start; i < end;) {
+            const QChar c = sql[i];
+            if (c.isSpace()) {
+                ++i;
+                continue;
+            }
+            int j = i + 1;
+            if (IsNameChar(c))
+                while (j < end && IsNameChar(sql[j])) ++j;
+            // The semicolon goes in first, so that an END right before it is counted.
+            body.Next(QStringView(sql).mid(i, j - i));
+            if (c == QLatin1Char(';') && !body.IsOpen()) {
+                take(i);
+                body.Reset();
+            }
+            i = j;
+        }
+    }
+    // The part after the last cut, or the whole text if there is none. A body that is never
+    // closed ends up here in one piece.
     take(int(sql.size()));
     return out;
 }
